The runner's start-mark tests do not cover enough of what the launcher relies on. They look for the mark only after the runner has finished, so a mark written when the game closes would pass as one written when it starts. They also say nothing about an emulator that starts and ends with an error, a mark file that already has content, or a runner started without a mark to write. Please cover these four situations, with proof in each that the fake emulator really ran. The existing checks should stay as they are.

The launcher uses the mark to tell whether a game was really played, because the runner's exit code alone cannot say so. The moment at which the mark appears is therefore part of the contract: `anotar_inicio` is meant to create the file once an emulator process has started. Today the positive check is `EXPECT_TRUE(fs::exists(marca()))`, evaluated after `rodar` has returned. `rodar` goes through `proc::executar`, which runs the child to its end, so by then the emulator has closed too.

Suppose the runner creates the file only after waiting for the emulator. The present check still finds the file and passes, although a runner killed in the middle of a game would leave no mark. The only observer that can tell the two orders apart is something that runs while the emulator is alive, and the simplest one is the fake emulator itself.

So I let the `retroarch` script look for the mark. It starts with `n=0`, sleeps one second per turn while the file is missing, and stops after 10 turns. It then leaves a trace file only if the mark is there. With a correct runner the script sees the mark early, writes the trace, sleeps 2 and exits 0. With the late runner described above, `n` reaches 10, no trace is written, and the check on `rastro()` fails even though the mark exists in the end.

I considered starting the runner with `proc::Processo` and polling for the mark from the test instead. That would need a second way of launching next to `rodar`, and it would still have to prove that the emulator had not ended when the file was seen. Asking the script keeps everything in one synchronous run. The wait is bounded, so even a missing mark leaves room within the 60 seconds that `rodar` allows. A single fixed sleep before the look would be shorter to write, but it would tie the result to the speed of the machine.

The trace is useful beyond that case. A test that expects an absent mark, or an untouched one, passes for the wrong reason when the emulator never runs. The text of `InicioQueFalhaSemMarca` shows that a program can be found and still not be executed, and the runner is documented to end with code 0 after a failed start, so the exit code is no proof either. I put `rastro()` and `deixar_rastro()` in the fixture, and each new case checks the trace.

For an emulator that starts and then exits with 3, the mark must still exist, since the mark speaks of the start and not of the ending. I do not assert the runner's own exit code there. What the runner answers after a failed game is a separate matter that I would have to check first, and pinning it here would mix two contracts.

For a mark file that already exists, the header promises that nothing is truncated and that repeating the call is harmless. I write `de antes` into the file, run a normal game, and require that the content still starts with `de antes`. If the runner opened the file with truncation, the content would be empty and `starts_with` would answer false, while a plain existence check would still pass. I compare the beginning rather than the whole content, because the promise concerns truncation and does not exclude appended bytes.

The last case needs a change in the fixture, because `rodar` always puts `marca_emulador::VARIAVEL` into the child's environment. I give `rodar` a second parameter, `com_marca`, with `true` as its default, and set the variable only when it is true. Calls such as `rodar(bin().string() + ":/usr/bin:/bin")` keep passing the same environment. With `false`, the runner gets `PATH`, `HOME`, `TAVIX_RAIZ`, `LC_ALL` and `TZ` but no mark. The game must then run to code 0, leave its trace, and create no file at `marca()`. The environment is given explicitly, so a variable set in the shell that runs the tests cannot leak in.

The script text contains paths, so I put them in single quotes for the shell. The paths lie under the temporary root, which probably never contains a quote itself. The new emulators keep a `sleep 2` before they exit, so that they behave like a game that stays open for a moment. The comment at the top of the file describes only the order of start and mark, so I extend it to state the wider contract that these tests now hold.

@@ -1,5 +1,6 @@
 // The real "TAVIX Runner" writes the start mark it was given only once an emulator process
-// has started.
+// has started: while that process still runs, whatever code it ends with later, and without
+// truncating a mark that is already there. Given no mark, it runs the game all the same.
 #include <gtest/gtest.h>
 
 #include "tavix_core/marca_emulador.hpp"
@@ -18,6 +19,10 @@
 protected:
     fs::path marca() const { return raiz() / "marca" / "emulador-iniciou"; }
     fs::path bin() const { return raiz() / "bin"; }
+    // The file a fake emulator leaves behind, so that a test can tell that it really ran.
+    fs::path rastro() const { return raiz() / "rastro"; }
+    // The shell line that leaves it.
+    std::string deixar_rastro() const { return ": > '" + rastro().string() + "'\n"; }
     void SetUp() override {
         InstalacaoTemporaria::SetUp();
         fs::create_directories(marca().parent_path());
@@ -31,16 +36,17 @@
         escrever_arquivo(bin() / "retroarch", primeira_linha + "\n" + corpo);
         fs::permissions(bin() / "retroarch", fs::perms::owner_all);
     }
-    proc::Execucao rodar(const std::string& path) {
+    // Without `com_marca` the runner is given no mark to write.
+    proc::Execucao rodar(const std::string& path, bool com_marca = true) {
         proc::OpcoesProcesso op;
         op.argv = {TAVIX_RUNNER_EXE, "-system", "nes", "-emulator", "libretro", "-core", "fceumm",
                    "-rom", rom().string()};
         op.ambiente = paths::Ambiente{{"PATH", path},
                                       {"HOME", raiz().string()},
                                       {"TAVIX_RAIZ", raiz().string()},
-                                      {marca_emulador::VARIAVEL, marca().string()},
                                       {"LC_ALL", "C.UTF-8"},
                                       {"TZ", "UTC"}};
+        if (com_marca) (*op.ambiente)[marca_emulador::VARIAVEL] = marca().string();
         return proc::executar(op, std::chrono::seconds(60));
     }
 };
@@ -52,12 +58,49 @@
     EXPECT_TRUE(fs::exists(marca())) << teste::ler_arquivo(paths::LOG_FILE);
 }
 
+TEST_F(MarcaDoRunner, MarcaApareceComOEmuladorAberto) {
+    // The emulator itself waits for the mark, and leaves its trace only when it came.
+    const std::string alvo = "'" + marca().string() + "'";
+    retroarch("#!/bin/sh",
+              "n=0\n"
+              "while [ ! -e " + alvo + " ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+              "[ -e " + alvo + " ] && " + deixar_rastro() + "sleep 2\nexit 0\n");
+    auto r = rodar(bin().string() + ":/usr/bin:/bin");
+    EXPECT_EQ(r.termino.codigo, 0) << r.saida;
+    EXPECT_TRUE(fs::exists(rastro())) << teste::ler_arquivo(paths::LOG_FILE);
+}
+
+TEST_F(MarcaDoRunner, EmuladorQueTerminaComErroDeixaAMarca) {
+    // The mark tells of the start, not of the ending.
+    retroarch("#!/bin/sh", deixar_rastro() + "sleep 2\nexit 3\n");
+    auto r = rodar(bin().string() + ":/usr/bin:/bin");
+    EXPECT_TRUE(fs::exists(rastro())) << r.saida;
+    EXPECT_TRUE(fs::exists(marca())) << r.saida;
+}
+
+TEST_F(MarcaDoRunner, MarcaQueJaExisteNaoETruncada) {
+    escrever_arquivo(marca(), "de antes");
+    retroarch("#!/bin/sh", deixar_rastro() + "sleep 2\nexit 0\n");
+    auto r = rodar(bin().string() + ":/usr/bin:/bin");
+    EXPECT_EQ(r.termino.codigo, 0) << r.saida;
+    EXPECT_TRUE(fs::exists(rastro())) << r.saida;
+    EXPECT_TRUE(teste::ler_arquivo(marca()).starts_with("de antes"));
+}
+
 TEST_F(MarcaDoRunner, ChecagemDoEmuladorFalhaSemMarca) {
     // No emulator on the search path: the emulator window must open, and without a display
     // the run ends with 1 before anything is launched.
     auto r = rodar((raiz() / "vazio").string());
     EXPECT_EQ(r.termino.codigo, 1) << r.saida;
     EXPECT_NE(r.saida.find("Não foi possível abrir a janela"), std::string::npos) << r.saida;
+    EXPECT_FALSE(fs::exists(marca()));
+}
+
+TEST_F(MarcaDoRunner, SemMarcaPedidaOJogoRodaIgual) {
+    retroarch("#!/bin/sh", deixar_rastro() + "sleep 2\nexit 0\n");
+    auto r = rodar(bin().string() + ":/usr/bin:/bin", false);
+    EXPECT_EQ(r.termino.codigo, 0) << r.saida;
+    EXPECT_TRUE(fs::exists(rastro())) << r.saida;
     EXPECT_FALSE(fs::exists(marca()));
 }
 
